The integer database tests try refused integers only well past the limits: decimal 70000 and hex 12345. A range check that is off by one would pass unnoticed, because the nearest values outside the ranges are not tried, nor is writing decimal 65535, decimal -32768 or hex FFFF. Cover both sides of each of these limits, so that a wrong bound can neither write a truncated value nor refuse a valid one.

The refusal table has two integer rows. Decimal 70000 must be refused with "-32768 to 65535", and hex 12345 with "0 to FFFF". Both values lie far above their upper limit, and no integer row goes below the lower decimal limit. The rows therefore show that some limit exists, but not that it sits where the message says it does. If the write accepted 65536 by mistake, 70000 could still be refused and the test would still pass.

The cheapest way to fix the outer side is to use the table that is already there. Decimal 65536, decimal -32769 and hex 10000 are the first integers outside the named ranges, and they expect the same range texts as the existing rows. They also matter for the stored value. Cut to 16 bits, 65536 and hex 10000 both become 0, and -32769 becomes 32767, so a slipped bound would put a plausible but wrong number into the register. The present rows say nothing about these three inputs. With the new rows, each of them has to be refused like its neighbours.

The inner side needs a test of its own. Each row of the refusal table names the range that a refusal must mention, and the check at the end of that test demands an error prompt, so an accepted value does not fit there. The new test lists what the register must hold instead: decimal 65535 gives 0xFFFF, decimal -32768 gives 0x8000, hex FFFF gives 0xFFFF and hex 0 gives 0x0000. Without it, a check that used "less than" where it needs "less than or equal" would refuse 65535, and the refusal rows could not reveal that.

Each case presets register 30 to 0x5555, which none of them expects. This matters most for hex 0, because a register that already held zero could not distinguish a completed write from a refused one. I enter the text with setText and not with key strokes, since the subject here is the bound that the write applies and not what the field lets through while typing. The default locale is fixed to C, so that the minus sign of -32768 does not depend on the regional settings of the machine that runs the test.

I leave the float limits alone. The range text shows the largest single rounded to nine digits, and 3.40282347e+38 read as a double is slightly larger than that single. Whether the write accepts exactly that text depends on how it compares and rounds, which still has to be checked before a test can pin it down. The integer limits have no such rounding, so their expected results follow directly from the ranges that the refusals name.

@@ -184,6 +184,11 @@
         {TRegisterDisplay::FloatEven, us, "3.5e38", "3.40282347E+38"},
         {TRegisterDisplay::Decimal, c, "70000", "-32768 to 65535"},
         {TRegisterDisplay::Hex, c, "12345", "0 to FFFF"},
+        // The first integers outside the ranges. Cut to 16 bits, 65536 and hex 10000 would become 0
+        // and -32769 would become 32767.
+        {TRegisterDisplay::Decimal, c, "65536", "-32768 to 65535"},
+        {TRegisterDisplay::Decimal, c, "-32769", "-32768 to 65535"},
+        {TRegisterDisplay::Hex, c, "10000", "0 to FFFF"},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Typed);
@@ -216,6 +221,38 @@
     }
 }
 
+// The ends of the integer ranges that a refusal names belong to the ranges:
+// each of them reaches the register.
+TEST(TfrIntegerDatabase, TheEndsOfTheIntegerRangesAreWritten)
+{
+    const TDefaultLocale locale(QLocale::c());
+    TTempSettings settings;
+    TDeviceRig rig(17, TSimTransport::TcpClient);
+    ASSERT_TRUE(rig.ConnectAs(17));
+    TfrIntegerDatabase frame(nullptr);
+    Attach(frame, rig);
+    frame.Initialise();
+    struct TCase {
+        TRegisterDisplay Mode;
+        const char* Typed;
+        quint16 Register; // what register 30 holds afterwards
+    };
+    const TCase cases[] = {{TRegisterDisplay::Decimal, "65535", 0xFFFF},
+                           {TRegisterDisplay::Decimal, "-32768", 0x8000},
+                           {TRegisterDisplay::Hex, "FFFF", 0xFFFF},
+                           {TRegisterDisplay::Hex, "0", 0x0000}};
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Typed);
+        // No case expects this value, so a refused write cannot pass for a completed one.
+        rig.Sim.Device.SetRegister(30, 0x5555);
+        frame.SetDisplayMode(t.Mode);
+        frame.edtLocation->setText(QStringLiteral("30"));
+        frame.edtValue->setText(QString::fromLatin1(t.Typed));
+        frame.btnWrite->click();
+        EXPECT_EQ(rig.Sim.Device.Register(30), t.Register);
+    }
+}
+
 TEST(TfrDiagnostics, SelectionBoxesFollowTheLoggerAndChangesWaitForThePoll)
 {
     TDeviceRig rig(17, TSimTransport::TcpClient);
